`findMinimumCoversExact` stores every cover of the best rank it reaches and compares their number with `coverLimit` only after the search ends. When there are far more minimum covers than the limit allows, time and memory go into sets that are then discarded. Once the covers of a rank outnumber what can be returned, counting all connected parts together, the search should keep none of them and look only for lower ranks. A finished search must report the same `rank`, `coverCount` and `interrupted`; `nodes` may drop, so a `nodeLimit` may no longer be hit. A `coverLimit` of `UINT64_MAX` should give the real `coverCount`, not 0.

The weakness is in when the limit is applied. `recordCover` appends the chosen columns and their groups to `found` for every cover of rank `best`, and it never looks at a limit. The limit first appears in `findMinimumCoversExact`, where `cap` is computed after `searchParts` has returned and `expandedCount` walks the stored groups. If the count exceeds `cap`, `interrupted` becomes true and `Js` is not built, so everything in `found` was collected for nothing.

The cost is more than memory. `boundExceedsBest` deliberately lets a node live when its bound equals `best`, because such a node can still hold a tie. That is right as long as ties are wanted. Once the ties already outnumber the limit, one more of them changes neither `rank` nor the capped `coverCount`, yet the search keeps opening subtrees that can only yield ties.

I cannot simply stop the search at that moment. `best` starts from `greedyCoverSize`, so the rank at which the limit is passed may not be the minimum. A cover of lower rank can still turn up, and its covers may well fit within the limit. Stopping would make `rank` an unproven upper bound and would refuse instances that are answered today. The search therefore has to continue, but only towards strictly lower ranks.

That means the count has to be known while the search runs. I keep a running `foundCount` for rank `best` in `coverSearch`, next to a `coverCap` for the part. `recordCover` can compute how many covers the chosen columns expand to without storing anything: it is the product over `chosenClass` of the group sizes, and a group's size is the sum of the `twins` sizes that `appendGroup` would copy. This is the same number that `expandedCount` reads back from `found`, so `expandedCount` has no job left and goes away. `cappedProduct` moves up so that `recordCover` can use it.

When a newly reached cover takes the count past `coverCap`, `foundCount` is set to `coverCap + 1` and both `found` and `foundStart` are cleared. A cover of lower rank resets the count to 0 and storage begins again at that rank. At any time the stored covers therefore expand to at most `coverCap` sets. I use `clear`, as the present code does when the rank drops, because the remaining capacity comes from a bounded amount of data and may be needed again for a lower rank.

The pruning follows from one small function, `acceptedRank`, which is `best` normally and `best - 1` once the ties have overflowed. `boundExceedsBest` computes `room` from it and keeps its strict comparisons. `room` can then be 0 or even negative, so I check both with uncovered lines left. At 0, any uncovered line makes the packing count 1, which exceeds the room. At -1, even a count of 0 exceeds it. Both cases cut the node, which is correct.

The bound is tested before a node branches, but the overflow can happen inside one of its branches. The loop in `branchOnLine` therefore has to look again before each class. Every branch adds one column, so a branch is useful only while the chosen size plus one is at most `acceptedRank`. With that check a leaf never reaches `recordCover` above the accepted rank, so the subtraction `coverCap - foundCount` cannot wrap: after an overflow only a lower rank gets there, and it resets the count first.

That extra loop condition must not alter a search that stays within its limit. A node that reaches the loop has an uncovered line and has passed the bound, so its chosen size is below `best`. Its own branches can lower `best` only to the size of a cover that contains the chosen columns and at least one more. The condition therefore always holds without an overflow, and such searches should visit the same nodes as before.

Connected parts need one more step, because the limit applies to the product of their counts. Giving each part the full `cap` would be correct but weak, since two parts can each fit and together exceed it. `searchParts` therefore carries the product so far in `combined` and gives the next part `cap / combined`. For whole numbers, a part's count exceeds that quotient exactly when the product exceeds `cap`. Once the earlier parts are already over, the quotient is 0, so a later part only has to settle its rank: its first recorded cover overflows at once.

The division needs `combined` to be at least 1. A part whose search ran to the end has recorded at least one cover, because the greedy rank is attainable and ties are accepted until the first one is counted. A stopped part may have recorded none, so I update `combined` only while `stopped` is false. After a stop the later parts probably return from their first node at once, and `findMinimumCoversExact` sets `coverCount` to 0 anyway.

Take the six lines {0,1}, {0,2}, {0,3}, {1,2}, {1,3}, {2,3} with p = 4 and `coverLimit` 1. The minimum rank is 3 and there are four covers. If the first leaf is columns 0 and 1 plus either of 2 and 3, as the line order probably makes it, its groups have sizes 1, 1 and 2. Today it is stored, the search goes on to store {0,2,3} and {1,2,3} as well, and the count is finally capped to 2. With the change the first leaf counts 2, which exceeds 1, so `found` is emptied and `acceptedRank` becomes 2. With 0 and 2 chosen and {1,3} uncovered, `room` is then 0 instead of 1 and the node is cut. The result is still rank 3, `coverCount` 2 and `interrupted` true.

For the parts, take {0,1} and {2,3} with `coverLimit` 3. Each part has two covers of rank 1. Today the capped product gives 4, which is over 3. With the change the first part gets a cap of 3 and counts 2, and the second gets 3 / 2 = 1 and overflows to 2. The product is again 4, so the answer is the same, and the second part holds no covers. With `coverLimit` 4 the second cap is 2, nothing overflows, and all four sets are returned.

There is a boundary that I now have to handle. With `coverLimit` equal to `UINT64_MAX`, `cap + 1` wraps to 0 and `cappedProduct` returns 0 for any positive count, so today `coverCount` comes out as 0 beside a filled `Js`. In the new `searchParts` that 0 would even become a divisor. I compute the cap in one helper that treats 0 as no limit and lowers `UINT64_MAX` by one. That keeps `cap + 1` in range and makes the count correct.

The callers need nothing new. `solveExact` passes default limits, and `solveExactBounded` copies `rank`, `nodes`, `coverCount` and `interrupted` into its result. `nodes` can become smaller when the limit is passed, and a run that used to hit `nodeLimit` may now finish and report the capped count instead of 0. Tests should pin the two examples on both sides of their limits, a case whose greedy rank is above the minimum while the limit is 1, equal `nodes` for a limit that is not passed and for none, and `UINT64_MAX` with two parts.

@@ -14,7 +14,10 @@
 // only when the chosen columns plus a lower bound (a packing of pairwise
 // disjoint uncovered lines, or a fractional count by column degree) exceed the
 // best rank, never when they equal it, so every cover of the final rank
-// survives; a greedy cover sets the first bound. Column domination is not
+// survives; a greedy cover sets the first bound. The one exception is a rank
+// whose covers already outnumber what the cover limit lets through: they will
+// not be returned, so the stored ones are dropped and the search goes on for
+// lower ranks only. Column domination is not
 // used: it would remove alternative minimum covers. The buffers are sized
 // before the search; a node allocates only to store a cover it found.
 #include "solver/exact_covers.hpp"
@@ -133,8 +136,14 @@
   std::vector<std::int32_t> degree;
   std::vector<std::int32_t> chosen;
   std::int32_t uncovered = 0;
-  /// Largest rank still accepted; only lowered.
+  /// Smallest rank known to have a cover, the greedy one at first; only lowered.
   std::int32_t best = 0;
+  /// Number of covers of rank best that the recorded ones expand to, or
+  /// coverCap + 1 when that is larger; found is then empty.
+  std::uint64_t foundCount = 0;
+  /// Most covers of this part that can still be returned, given the number of
+  /// covers of the parts before it.
+  std::uint64_t coverCap = 0;
   /// Branch classes of the lines being branched on, one region per depth:
   /// each class is its size followed by its columns.
   std::vector<std::int32_t> arena;
@@ -369,11 +378,18 @@
   return sum;
 }
 
-// True when a lower bound shows that no cover of rank at most best extends
-// the chosen columns. Strict: a bound equal to the best rank can still hold
-// a tie.
+// Largest rank at which a further cover still matters: the best rank, whose
+// ties are wanted, or one less once its covers outnumber coverCap, since
+// another tie then changes neither the rank nor the capped count.
+std::int32_t acceptedRank(const coverSearch& s) {
+  return s.foundCount > s.coverCap ? s.best - 1 : s.best;
+}
+
+// True when a lower bound shows that no cover of an accepted rank extends
+// the chosen columns. Strict: a bound equal to the accepted rank can still
+// hold such a cover.
 bool boundExceedsBest(coverSearch& s) {
-  const std::int32_t room = s.best - static_cast<std::int32_t>(s.chosen.size());
+  const std::int32_t room = acceptedRank(s) - static_cast<std::int32_t>(s.chosen.size());
   if (packingBound(s, room) > room) return true;
   return degreeBound(s) > room + kBoundSlack;
 }
@@ -390,15 +406,53 @@
   s.found[head] = static_cast<std::int32_t>(s.found.size() - head - 1);
 }
 
-// Keeps the chosen columns, with the columns that can stand in for each, as a
-// cover of rank best, dropping the covers of a higher rank when it is lower.
+// a * b, or cap + 1 when that is larger.
+std::uint64_t cappedProduct(std::uint64_t a, std::uint64_t b, std::uint64_t cap) {
+  if (b != 0 && a > (cap + 1) / b) return cap + 1;
+  return std::min(a * b, cap + 1);
+}
+
+// Number of columns in the group that appendGroup makes of the branch class
+// standing at `at`.
+std::uint64_t groupSize(const coverSearch& s, std::size_t at) {
+  std::uint64_t size = 0;
+  for (std::int32_t k = 1; k <= s.arena[at]; ++k) size += s.twins[s.arena[at + k]].size();
+  return size;
+}
+
+// Number of covers the chosen columns expand to, one column from each group,
+// or coverCap + 1 when that is larger.
+std::uint64_t chosenCoverCount(const coverSearch& s) {
+  std::uint64_t count = 1;
+  for (std::size_t at : s.chosenClass) count = cappedProduct(count, groupSize(s, at), s.coverCap);
+  return count;
+}
+
+void dropFound(coverSearch& s) {
+  s.found.clear();
+  s.foundStart.clear();
+}
+
+// Counts the covers the chosen columns expand to and keeps them, as the
+// columns that can stand in for each chosen one, dropping the covers of a
+// higher rank when this one is lower. When the count of the rank exceeds
+// coverCap, all its covers are dropped instead. The branch loop lets only
+// accepted ranks come here, so foundCount is at most coverCap when it is added
+// to.
 void recordCover(coverSearch& s) {
   const std::int32_t rank = static_cast<std::int32_t>(s.chosen.size());
   if (rank < s.best) {
-    s.found.clear();
-    s.foundStart.clear();
+    dropFound(s);
+    s.foundCount = 0;
     s.best = rank;
   }
+  const std::uint64_t count = chosenCoverCount(s);
+  if (count > s.coverCap - s.foundCount) {
+    dropFound(s);
+    s.foundCount = s.coverCap + 1;
+    return;
+  }
+  s.foundCount += count;
   s.foundStart.push_back(s.found.size());
   for (std::size_t at : s.chosenClass) appendGroup(s, at);
 }
@@ -477,7 +531,11 @@
   const std::size_t mark = s.trail.size();
   const std::size_t base = s.arena.size();
   appendBranchClasses(s, line);
-  for (std::size_t at = base; at < s.arena.size() && !s.stopped; at += 1 + s.arena[at]) {
+  // Every branch adds a column; an earlier branch may have lowered the
+  // accepted rank so far that the later ones cannot reach it any more.
+  const std::int32_t rank = static_cast<std::int32_t>(s.chosen.size()) + 1;
+  for (std::size_t at = base; at < s.arena.size() && !s.stopped && rank <= acceptedRank(s);
+       at += 1 + s.arena[at]) {
     branchOnClass(s, at);
   }
   s.arena.resize(base);
@@ -494,26 +552,6 @@
   if (s.available[line] == 0) return;
   if (boundExceedsBest(s)) return;
   branchOnLine(s, line);
-}
-
-// a * b, or cap + 1 when that is larger.
-std::uint64_t cappedProduct(std::uint64_t a, std::uint64_t b, std::uint64_t cap) {
-  if (b != 0 && a > (cap + 1) / b) return cap + 1;
-  return std::min(a * b, cap + 1);
-}
-
-// Number of covers the found ones expand to, or cap + 1 when that is larger.
-std::uint64_t expandedCount(const coverSearch& s, std::uint64_t cap) {
-  std::uint64_t total = 0;
-  for (std::size_t i = 0; i < s.foundStart.size() && total <= cap; ++i) {
-    std::uint64_t product = 1;
-    std::size_t at = s.foundStart[i];
-    for (std::int32_t j = 0; j < s.best; ++j, at += 1 + s.found[at]) {
-      product = cappedProduct(product, static_cast<std::uint64_t>(s.found[at]), cap);
-    }
-    total = std::min(total + product, cap + 1);
-  }
-  return total;
 }
 
 // Appends to sets every choice of one column from each group of the found
@@ -626,24 +664,39 @@
   return parts;
 }
 
+// Most covers the caller accepts: the cover limit, or the largest number that
+// still leaves room for cap + 1 when there is no limit or a larger one.
+std::uint64_t acceptedCovers(const exactCoverLimits& limits) {
+  const std::uint64_t largest = UINT64_MAX - 1;
+  if (limits.coverLimit == 0) return largest;
+  return std::min<std::uint64_t>(limits.coverLimit, largest);
+}
+
 // Searches each part in turn, the node count running on across parts; once a
-// limit stops the search the later parts keep their greedy bound.
+// limit stops the search the later parts keep their greedy bound. The covers
+// of the whole are the unions over the parts, so their number is the product
+// of the parts' counts, and each part may have cap / (product so far) covers
+// before the whole has more than cap.
 std::vector<coverSearch> searchParts(const lineList& lines, std::int32_t p,
-                                     const exactCoverLimits& limits) {
+                                     const exactCoverLimits& limits, std::uint64_t cap) {
   const std::vector<lineList> lineParts = connectedParts(lines, p);
   std::vector<coverSearch> parts(lineParts.size());
   std::uint64_t nodes = 0;
+  std::uint64_t combined = 1;
   bool stopped = false;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     coverSearch& s = parts[i];
     s.limits = &limits;
     initSearch(s, lineParts[i], p);
     s.best = greedyCoverSize(s);
+    s.coverCap = cap / combined;
     s.nodes = nodes;
     s.stopped = stopped;
     searchNode(s);
     nodes = s.nodes;
     stopped = s.stopped;
+    // A finished search has found a cover, so the product stays positive.
+    if (!stopped) combined = cappedProduct(combined, s.foundCount, cap);
   }
   return parts;
 }
@@ -655,13 +708,13 @@
   checkColumns(sharedLines, p);
   exactCoverResult result;
   if (hasEmptyLine(sharedLines)) return result;
-  const std::vector<coverSearch> parts = searchParts(sharedLines, p, limits);
-  const std::uint64_t cap = limits.coverLimit != 0 ? limits.coverLimit : UINT64_MAX - 1;
+  const std::uint64_t cap = acceptedCovers(limits);
+  const std::vector<coverSearch> parts = searchParts(sharedLines, p, limits, cap);
   result.rank = 0;
   result.coverCount = 1;
   for (const coverSearch& part : parts) {
     result.rank += part.best;
-    result.coverCount = cappedProduct(result.coverCount, expandedCount(part, cap), cap);
+    result.coverCount = cappedProduct(result.coverCount, part.foundCount, cap);
     result.interrupted = result.interrupted || part.stopped;
     result.nodes = part.nodes;
   }
